When a player drags a skill from the skill list over a slot of the bar, only the slot under the mouse reacts. The drop may also empty other slots, because their skills conflict with the new one or because its last free copy already sits there. The player learns this only after the skills are gone.

While such a drag hovers over a slot that accepts it, show the skills in the other slots that the drop would remove greyed out. Restore them when the drag leaves or drops. What a drop does, and which drops are accepted, must stay the same.

At present a hovering drag touches one slot. `DropAnswer` works out `accept`, sends `GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT` to its own image and returns `GM_SKBAR_DROP_ACCEPT` or 0. Nothing in that path asks what the drop would do to the rest of the bar. That knowledge exists only in `PlaceSkill`, which runs when the skill is dropped.

`PlaceSkill` can empty other slots in two ways. If `copy == allowed`, every permitted copy is already on the bar, so the slot in `firstCopySlot` is cleared and copy 0 is placed here. Otherwise `ConstSkillGetBarConflicts` returns a mask, and each slot whose bit is set is cleared. Both outcomes are fully determined before the first `CharCliSkillBarSetSlot` call, so a preview needs no new rule. It only needs the existing decision made available earlier.

I want the preview and the drop to share one decision. Recomputing the conflicts in `DropAnswer` would mean repeating the handling of linked skills, the copy count and the reading of the bar, and the two versions could drift apart. Instead, `PlaceSkill` takes an optional pointer, `preview`. When it is given, the function works out the mask as usual, stores it there and returns before it changes anything. With the default of null it carries out the placement, so `GmSkBarSlotPlaceSkill` and an ordinary drop keep their meaning.

Splitting the function into a plan record and a step that executes it would also work. It would have to carry the skill, the copy, the bar contents and the reason for each clearing across the boundary, and most of the function would be rewritten to gain one early return. The optional pointer is the smaller change, and the return sits directly above the first modification, where its effect is easy to check.

The assertions need care. `CopiesAllowed` currently asserts, for an agent other than the controlled one, that it is a hero and that the skill is unlocked on the account. Today those checks can fire only on a placement. If the preview called the function unchanged, merely moving the mouse over a slot could trip them. I therefore move both assertions into `CheckHeroPlacement`, which `PlaceSkill` calls after the preview has returned and before the first slot is cleared. `CopiesAllowed` then simply gives 1 for such an agent, the same number as before.

The preview call has its own preconditions. `PlaceSkill` asserts a nonzero skill below `SKILLS`, one that differs from `m_skill`, and an agent. `accept` already covers the agent and the differing skill, so `DropAnswer` tests the range itself and skips the preview for an id outside it. The value returned for the drag still depends on `accept` alone. In particular, a skill of which the agent has no copy to place is accepted exactly as today, and it marks nothing because `PlaceSkill` returns at `!allowed` and leaves the mask at 0.

The result then has to reach the other slots. Each slot owns its image, so the slot under the mouse should not write to its siblings' images directly. I give the slots a private message, `MSG_SET_LEAVING`, numbered one past `GM_SKBAR_SLOT_MSG_PLACE_SKILL`, whose value says whether the receiver would be emptied. The constant stays inside the class because no other code has a reason to send it. `MarkEmptied` finds the slots through the common parent, and it first checks that the parent has the class `GmSkBarProc`. A slot created under some other frame therefore never sends this message to unrelated children.

Every call of `MarkEmptied` describes the whole bar, with 0 for the slots that are not affected. That way nothing from an earlier position of the mouse survives the next answer. The target slot's own bit is always removed: that slot already has the drop highlight, and its skill is being replaced rather than cleared as a side effect. This matters when a dragged skill is placed under another id that the slot already holds, because `firstCopySlot` can then be the target itself.

For the appearance I use the desaturation that the image already supports. `SetDarkened` uses the same message for the deck builder, so the two reasons must not cancel each other. The slot keeps `m_leaving` next to `m_darkened`, and both places that send the message send the logical or of the two. Ending a preview leaves a darkened slot desaturated, and closing the deck builder leaves a marked slot marked. The shade child still follows `m_darkened` alone.

The marks should last as long as the highlight. `FRAME_MSG_DROP_HOVER` with null data means that the drag has left the slot, so it clears the marks together with the highlight. `FRAME_MSG_DROP` clears them before `OnDrop` runs, which covers both a placement and a swap. If the frame layer were to tell the old slot about the leave only after asking the new one, the new marks would be wiped until the next query. The leave probably arrives first, and in either case the next answer sends the full state again.

As a first example, take the controlled character with one copy allowed and copy 0 of the skill in slot 5, and drag that skill from the list over slot 2. Today slot 2 is highlighted and slot 5 looks normal, although the drop will empty it. With the change, `copy` comes out as 1 and equals `allowed`, so `emptied` becomes `1u << 5`, which is 32. Slot 5 turns grey while slot 2 keeps its highlight. Dropping still clears slot 5 and puts copy 0 into slot 2.

As a second example, suppose no copy is on the bar, two are allowed, the target is slot 6 and the conflict mask is binary 100. `copy` is 0, the preview stores 4, and slot 2 is greyed if it holds a skill. Today that mask is computed only while the drop is being carried out. A drag that starts in another slot is a swap rather than a placement, so `DropAnswer` passes 0 and no slot is marked.

Empty slots need a small rule as well. The clearing loop goes by the mask, and I assume a conflict bit could name a slot that holds nothing. `SetLeaving` therefore combines the flag with `m_skill`, so a slot without a skill is never treated as losing one. It also returns early when its state does not change, which keeps repeated answers from sending the same value to the image again.

A test should hover a list drag over one slot and check that exactly the slots a following drop empties are desaturated, for both the moved copy and the conflicting skills. It should check that the bar is unchanged after the hover, and that leaving and dropping each restore the images. A slot that is also darkened for the deck builder should stay desaturated afterwards. For a hero, hovering a skill that is not unlocked should not assert, while placing it still should.

@@ -116,9 +116,16 @@
     void     OnButtonDown (void * data) override;
     void     OnMouseOver (void * data) override;
     void     OnKeyRemap () override { UpdateHotKey(); }
-    void     PlaceSkill (uint32_t sourceSkill);
+    // With preview, changes nothing and stores there the slots the placement would empty (bit k
+    // for slot k); preview is left alone when there is no copy to place.
+    void     PlaceSkill (uint32_t sourceSkill, uint32_t * preview = nullptr);
 
 private:
+    // Sent between the slots of one bar; value: non-zero while a drop would empty the receiver.
+    static const uint32_t MSG_SET_LEAVING = GM_SKBAR_SLOT_MSG_PLACE_SKILL + 1;
+
+    void     MarkEmptied (uint32_t slots);
+    void     SetLeaving (bool flag);
     // Looked up anew at each use rather than kept, so a missing image shows as 0.
     FrameId  Image () const { return FrameGetChild(m_frameId, GM_SKBAR_SLOT_CHILD_IMAGE); }
     bool     HasStyle (uint32_t style) const { return FrameTestStyles(m_frameId, style) != 0; }
@@ -147,6 +154,8 @@
     uint32_t m_hotKey = 0;
     // True exactly while the shade child exists; SetDarkened keeps the two in step.
     bool     m_darkened = false;
+    // True while a drop on another slot, now under the mouse, would take this slot's skill away.
+    bool     m_leaving = false;
     // The skill and copy last read from the client, 0 for an empty slot. CheckMatches asserts that
     // they still agree with it, so whatever changes the agent or learns of a changed bar must read
     // them again before calling Refresh.
@@ -348,7 +357,8 @@
     if (darkened == m_darkened)
         return;
     m_darkened = darkened;
-    SendImage(Image(), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, darkened);
+    // SetLeaving desaturates the image too, so neither reason may end the other's.
+    SendImage(Image(), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, darkened || m_leaving);
     if (darkened) {
         const FrameId shade = FrameCreate(m_frameId, FRAME_STYLE_FILL_PARENT, GM_SKBAR_SLOT_CHILD_SHADE, CtlImgProc,
             nullptr, nullptr);
@@ -460,7 +470,36 @@
     const bool accept = m_agent && dragged && dragged->agent == m_agent && dragged->skill != m_skill
         && !(dragged->hotKey == GM_SKBAR_HOTKEY_LIST && MissionCliGetMap() != MISSION_CLI_MAP_OUTPOST);
     SendImage(Image(), GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT, accept);
+    // Only a skill from the list is placed and can push others off the bar; a drag between slots
+    // swaps the two.
+    uint32_t emptied = 0;
+    if (accept && dragged->hotKey == GM_SKBAR_HOTKEY_LIST && dragged->skill && dragged->skill < SKILLS)
+        PlaceSkill(dragged->skill, &emptied);
+    MarkEmptied(emptied);
     return accept ? GM_SKBAR_DROP_ACCEPT : 0;
+}
+
+// Tells every slot of the bar whether a drop on this one would empty it (bit k for slot k). Each
+// call states the whole bar, so no mark of an earlier one stays behind.
+void CSkBarSlot::MarkEmptied (uint32_t slots) {
+    const FrameId bar = FrameGetParent(m_frameId);
+    // The children of any other parent need not be slots.
+    if (!FrameHasClass(bar, GmSkBarProc))
+        return;
+    // This slot shows the drop highlight instead.
+    slots &= ~(1u << m_hotKey);
+    for (uint32_t k = 0; k < SLOTS; ++k)
+        if (const FrameId slot = FrameGetChild(bar, GM_SKBAR_SLOT_FIRST + k))
+            FrameSendMsg(slot, MSG_SET_LEAVING, (void *)(uintptr_t)(slots >> k & 1), nullptr);
+}
+
+// An empty slot has nothing to lose and is never marked.
+void CSkBarSlot::SetLeaving (bool flag) {
+    const bool leaving = flag && m_skill;
+    if (leaving == m_leaving)
+        return;
+    m_leaving = leaving;
+    SendImage(Image(), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, m_darkened || leaving);
 }
 
 void CSkBarSlot::OnDrop (const FrameDragMsg & drag) {
@@ -506,19 +545,23 @@
         }
         return CharCliSkillGetLearned(skill);
     }
-    // An agent that is not the controlled one has to be a hero, and the skill must be unlocked on
-    // the account. Both are preconditions here and assert instead of giving 0.
+    return 1;
+}
+
+// An agent that is not the controlled one has to be a hero, and the skill must be unlocked on
+// the account. Both are preconditions of a placement and assert; a preview does not check them.
+void CheckHeroPlacement (uint32_t agent, uint32_t skill) {
     ASSERT(CharCliHeroFindByAgent(agent) && "No valid case for switch variable 'agentKind'");
     const CBitArray * unlockedSkills = nullptr;
     AccountCliGetUnlockedSkills(&unlockedSkills);
     ASSERT(unlockedSkills && unlockedSkills->Test(skill) && "unlockedSkills->BitTest(sourceSkillId)");
-    return 1;
 }
 
 // Works out which copy goes into this slot, clears what stands in its way and asks the client to
 // set it. The cached skill and copy are not written here; they follow in OnBarChanged when the
-// client reports the changed bar.
-void CSkBarSlot::PlaceSkill (uint32_t sourceSkill) {
+// client reports the changed bar. A preview takes the same way up to the first change, so it
+// cannot disagree with the drop.
+void CSkBarSlot::PlaceSkill (uint32_t sourceSkill, uint32_t * preview) {
     ASSERT(sourceSkill && sourceSkill < SKILLS && sourceSkill != m_skill);
     ASSERT(m_agent && "m_agentId");
     uint32_t skill = sourceSkill;
@@ -560,6 +603,21 @@
     // Allowed copies are numbered from 0, so a lowest free number equal to the allowed count means
     // that all are in use. With one allowed and copy 0 in slot 5, copy comes out as 1; slot 5 is
     // emptied and copy 0 is placed here.
+    // Bit k stands for slot k: a value of binary 100 has slot 2 emptied before the new skill goes
+    // in.
+    uint32_t emptied = 0;
+    if (copy != allowed)
+        emptied = ConstSkillGetBarConflicts(skill, m_hotKey, bar);
+    else if (firstCopySlot < SLOTS)
+        emptied = 1u << firstCopySlot;
+    // Nothing has been changed up to here, and a preview must not go further.
+    if (preview) {
+        *preview = emptied;
+        return;
+    }
+    if (!IsControlled())
+        CheckHeroPlacement(m_agent, skill);
+
     if (copy == allowed) {
         // Every copy is on the bar: the first moves here.
         if (firstCopySlot < SLOTS)
@@ -567,11 +625,8 @@
         copy = 0;
     }
     else {
-        // Bit k stands for slot k: a result of binary 100 has slot 2 emptied before the new skill
-        // goes in.
-        const uint32_t conflicts = ConstSkillGetBarConflicts(skill, m_hotKey, bar);
         for (unsigned k = 0; k < SLOTS; ++k) {
-            if (!(conflicts >> k & 1))
+            if (!(emptied >> k & 1))
                 continue;
             // Taken from the bar as read above, since the client's slot is about to be cleared.
             const uint32_t removedSkill = bar[k];
@@ -614,11 +669,18 @@
         }
         case FRAME_MSG_DROP_HOVER:
             // Null data means that the drag has left the slot, so the highlight set by DropAnswer
-            // goes off.
-            if (!data)
+            // goes off, and with it the marks on the other slots.
+            if (!data) {
                 SendImage(Image(), GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT, false);
+                MarkEmptied(0);
+            }
+            return 0;
+        case MSG_SET_LEAVING:
+            SetLeaving((uintptr_t)data != 0);
             return 0;
         case FRAME_MSG_DROP:
+            // The preview ends with the drop, whatever the drop comes to.
+            MarkEmptied(0);
             OnDrop(*(const FrameDragMsg *)data);
             return 0;
         case FRAME_MSG_DRAG_MOVE: {
